Recovery copies can outlive the text they protect. If another program holds the copy open when we want to rewrite or delete it, the editor forgets that file. It does the same when an autosave fails outright. A later save then leaves old text in the recovery folder, where it looks like unsaved work, and a failed rewrite can strand its temporary file too. Please have the editor remember such files and remove them once they can be deleted, without asking or showing anything. The last good copy must stay known until a newer one is safely written.

The recovery state holds one path, `g_recovery.copyPath`, and the clean-up after a save relies on it. `NoteDocumentSaved` deletes the file at that path, ignores the result of `DeleteFileA`, and clears the path. `KeepRecoveryCopy` tries `RewriteCopy` on it first and, when that fails, assigns the result of `WriteNewCopy` straight over it. In both places a file can still be on disk while the only record of it is gone.

The likely trigger is ordinary on Windows: a virus scanner, an indexer or a viewer has the copy open without sharing delete access. `MoveFileExA` then cannot replace the file and `DeleteFileA` cannot remove it, though both would work a moment later. The consequence is more than clutter. A file in the recovery folder tells the writer that some text was never saved, so a stale one after a successful save is misleading. Pruning of the folder probably removes it in the end, but only after enough newer copies have been made.

Take a document whose copy is `20261220-093012-345.txt`, held open by a viewer when the next autosave falls due. At present `RewriteCopy` returns false, a second file such as `20261220-093112-100.txt` is written, and `copyPath` names only the second. A save then deletes the second file, and the first stays with old text even after the viewer closes. With the new code the first path goes to `RemoveCopy` as soon as the second file exists. The deletion fails, so the path stays in `g_leftCopies`, and the first timer tick after the viewer closes deletes the file.

The second example is a full disk. The copy exists, the rewrite fails because the fresh file cannot be written, and `WriteNewCopy` returns an empty string. Today that empty string replaces `copyPath`, so the editor forgets a copy that is intact. If the writer then saves successfully to another drive, the `copyPath.empty()` check skips the deletion and the old copy stays. In the new code the result goes into a local `path`, and `copyPath` changes only when that is not empty. The save therefore still knows which file to delete, and the next autosave attempt rewrites the same copy instead of starting another.

Keeping the old path after a failure must not make the early return in `KeepRecoveryCopy` believe that the copy is current. That return needs `unwritten` to be false as well as a non-empty `copyPath`. When a copy already exists, the code gets as far as `RewriteCopy` only with `unwritten` true, and the failure branch sets `firstUnwritten` without touching `unwritten`. The old copy is therefore known but still counted as out of date, which is what I want.

The simplest alternative is to delete the former copy right after writing the new one and ignore the result. That handles the case where only the rewrite's temporary file was in trouble, but not a locked copy, because the lock that defeats the replacement usually defeats the deletion too. Waiting in a short loop with `Sleep` would block the window for a writer who is typing or saving. A list that is tried again later costs little and blocks nothing. It lives in this file's unnamed namespace, because no other part of the program needs it and `RecoveryState` can stay as it is.

The recovery timer is the natural place for the retry, since it already ticks every `kRecoveryTickMs`, which is 1000 ms. Today `StopAutosave` always kills it, so after a save nothing would come back to the list. I move the decision into `UpdateRecoveryTimer`, which runs the timer while there is an unwritten change or a file left to delete, and kills it otherwise. `NoteDocumentChanged` uses the same function, and because it has just set `unwritten`, it still starts the timer. A file that can never be deleted, such as one marked read-only, costs one failed attempt per tick while the window lives, and I accept that.

A listed file may also disappear by other means, through pruning or because the writer deletes it. `DeleteOrMissing` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as done; otherwise the list would never empty and the timer would never stop. Any other error keeps the path for another try.

`RewriteCopy` has the same weakness on a smaller scale. When the move fails it deletes the `.new` file and ignores the result, although a scanner holding that file could be the very reason the move failed. Passing `fresh` to `RemoveCopy` closes that gap. If a later rewrite of the same copy reuses the name, there is no conflict: the rewrite writes and moves the file without returning to the message loop, and a listed name that has since been moved away simply counts as missing.

The order of steps matters for safety. The former copy is given up only after `WriteNewCopy` has returned the path of a complete new file, so at least one copy of the text exists throughout. Loading needs no change of its own: it clears `copyPath` without deleting, so the copy of the replaced text stays as its record, and only files already given up are on the list. The main window also calls `KeepRecoveryCopy` when it closes or the session ends, so that function tries the list first, which gives a last chance before the timer goes. `ResetRecoveryState` has to empty the list as well, or one test's locked file would carry over into the next.

Tests can hold the copy open with a handle that does not share delete access. One should change the text, force a second copy, save, and check that the second file is gone while the first remains; after closing the handle, one call to `OnRecoveryTimer` should remove the first. Another should lock the only copy during a save and expect the same delayed removal. A third should make both writes fail after a copy exists, check that `copyPath` still names it and `unwritten` is still true, and then check that a save deletes it. An ordinary save with nothing locked should still remove the copy at once.

@@ -1,4 +1,8 @@
 #include "win/app/recovery.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app/kept_copies.h"
 #include "win/app/app.h"
@@ -11,9 +15,42 @@
 
 bool DocumentModified() { return SendMessageA(g_main.edit, EM_GETMODIFY, 0, 0) != 0; }
 
+// Files of this editor in the recovery folder that nothing needs any more but that could not be
+// deleted yet, mostly because another program holds them open. The recovery timer tries again.
+std::vector<std::string> g_leftCopies;
+
+// Deletes the file at path; true when it is gone, also when it was missing already.
+bool DeleteOrMissing(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries every left file once and forgets those that are gone.
+void RemoveLeftCopies() {
+  g_leftCopies.erase(std::remove_if(g_leftCopies.begin(), g_leftCopies.end(), DeleteOrMissing), g_leftCopies.end());
+}
+
+// Gives up the file at path (an empty path names none): deleted now, or as soon as it can be.
+void RemoveCopy(const std::string& path) {
+  if (!path.empty()) g_leftCopies.push_back(path);
+  RemoveLeftCopies();
+}
+
+// The timer runs while a change waits for its copy or a left file for its deletion.
+void UpdateRecoveryTimer() {
+  if (g_main.window == nullptr) return;
+  if (g_recovery.unwritten || !g_leftCopies.empty()) {
+    SetTimer(g_main.window, kRecoveryTimer, kRecoveryTickMs, nullptr);
+  } else {
+    KillTimer(g_main.window, kRecoveryTimer);
+  }
+}
+
+// No change waits for its copy any more.
 void StopAutosave() {
   g_recovery.unwritten = false;
-  if (g_main.window != nullptr) KillTimer(g_main.window, kRecoveryTimer);
+  UpdateRecoveryTimer();
 }
 
 // The document's text, byte for byte.
@@ -47,22 +84,26 @@
   DeleteFileA(fresh.c_str());
   if (!WriteNewFile(fresh, text.data(), text.size())) return false;
   if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileA(fresh.c_str());
+  RemoveCopy(fresh);
   return false;
 }
 
 }  // namespace
 
-void ResetRecoveryState() { g_recovery = RecoveryState{}; }
+void ResetRecoveryState() {
+  g_recovery = RecoveryState{};
+  g_leftCopies.clear();
+}
 
 void NoteDocumentChanged() {
   if (g_recovery.unwritten) return;
   g_recovery.unwritten = true;
   g_recovery.firstUnwritten = g_recovery.clock();
-  if (g_main.window != nullptr) SetTimer(g_main.window, kRecoveryTimer, kRecoveryTickMs, nullptr);
+  UpdateRecoveryTimer();
 }
 
 void OnRecoveryTimer() {
+  RemoveLeftCopies();
   if (!g_recovery.unwritten) {
     StopAutosave();
   } else if (wrenna::AutosaveDue(g_recovery.firstUnwritten, g_recovery.clock())) {
@@ -71,6 +112,7 @@
 }
 
 bool KeepRecoveryCopy() {
+  RemoveLeftCopies();  // when the window closes, this is the last chance
   if (g_main.edit == nullptr || !DocumentModified()) return true;
   if (!g_recovery.unwritten && !g_recovery.copyPath.empty()) return true;  // the copy is current
   const std::string text = DocumentText();
@@ -80,8 +122,10 @@
   }
   bool written = !g_recovery.copyPath.empty() && RewriteCopy(g_recovery.copyPath, text);
   if (!written) {
-    g_recovery.copyPath = WriteNewCopy(text);
-    written = !g_recovery.copyPath.empty();
+    // The former copy is given up only once the new one is whole; until then it stays the copy.
+    const std::string path = WriteNewCopy(text);
+    written = !path.empty();
+    if (written) RemoveCopy(std::exchange(g_recovery.copyPath, path));
   }
   // A failed write is tried again at the next tick, counted from now.
   if (written) StopAutosave();
@@ -91,7 +135,7 @@
 
 void NoteDocumentSaved() {
   SendMessageA(g_main.edit, EM_SETMODIFY, FALSE, 0);
-  if (!g_recovery.copyPath.empty()) DeleteFileA(g_recovery.copyPath.c_str());
+  RemoveCopy(g_recovery.copyPath);
   g_recovery.copyPath.clear();
   StopAutosave();
 }
